Let the live reader view switch cameras while its session is running. Today setDevice only swaps the session input, so a camera that the view has locked stays locked after it is replaced, with its torch as it was. The new camera should get the view's focus and torch settings without a restart, and the old one should be left unlocked with its torch off.

setDevice stores the new device, builds an input for it and exchanges the inputs between beginConfiguration and commitConfiguration. That is enough before the session starts. The view, however, also keeps its camera locked for configuration while the session runs, because the device's focus and torch setters throw when the device is not locked. Nothing in setDevice moves that lock. After a switch on a running view, locked_ still says true, although it describes the previous camera, and device_ already points to a camera that nobody has locked.

Take a running view that holds the back camera locked with its torch on, and a call to setDevice with the front camera. With the present lines the back camera stays locked with the torch on, locked_ stays true, and the front camera is neither locked nor given a focus mode. With the new lines the back camera's torch goes to Off and its lock is released. After the inputs are exchanged, lockDevice runs for the front camera. If the lock succeeds at once, locked_ is true again, this time for the right device. If it fails, the view's usual retry every 0.5 s takes over.

I could make the caller stop the view, set the device and start it again, but that would send the reader delegate a stop and a start for what is only a change of camera. Calling configureDevice directly is not enough either, since the new camera is not locked at that point. Resetting the lock state and going through lockDevice reuses the existing path, including the retry. The release has to come before device_ is overwritten, and the new lock has to wait until the configuration is committed. I turn the torch off only on this path, because the view gives up control of a camera that may still be lit. The small helper catches exceptions around the torch call, so the unlock always follows.

The condition is running_ together with a device that differs from device_. Before the session runs, setDevice behaves as it does now, which matters because it is also used while the view is being set up. Passing the current device again on a running view still rebuilds the input, but leaves the lock and the torch alone. A null device releases the old camera, and lockDevice should then have nothing to lock; a later real device is locked as usual. If a lock retry is still pending at the moment of the switch, I cancel it, so that it cannot run beside the fresh attempt.

A test should start a view, switch from one camera to another, and check that the first is unlocked with its torch Off while the second is locked and in continuous focus where it supports that mode. A second case should make the new camera's first lock attempt fail with setLockFailures(1) and advance the clock by 0.5 s. A third should set the same device again and expect it to stay locked. PGSScanReaderViewController also calls setDevice on the live view, and it needs no change because the signature stays as it is.

@@ -9,6 +9,24 @@
 #include "platform/uikit/Device.h"
 
 namespace vsec {
+
+namespace {
+
+// Hands back a camera the view held locked while the session ran: its torch
+// goes off, since the view no longer controls it, then the lock is released.
+void releaseCamera(pf::CaptureDevice& device) {
+  try {
+    if (device.torchMode() != pf::CaptureTorchMode::Off &&
+        device.isTorchModeSupported(pf::CaptureTorchMode::Off)) {
+      device.setTorchMode(pf::CaptureTorchMode::Off);
+    }
+  } catch (const std::exception&) {
+    // The device went away: there is no torch left to turn off.
+  }
+  device.unlockForConfiguration();
+}
+
+}  // namespace
 
 std::shared_ptr<PGSScanReaderView> PGSScanReaderView::allocLive() {
   return std::make_shared<PGSScanReaderViewImpl>();
@@ -83,6 +101,15 @@
 
 void PGSScanReaderViewImpl::setDevice(const pf::CaptureDevicePtr& device) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // While the session runs, the configuration lock follows the camera: the old
+  // one is handed back before the switch, the new one is locked after it.
+  const bool switching = running_ && device != device_;
+  if (switching) {
+    if (locked_ && device_) releaseCamera(*device_);
+    if (lockRetry_) pf::RunLoop::main().cancelPerform(lockRetry_);
+    lockRetry_ = 0;
+    locked_ = false;
+  }
   auto oldInput = input_;
   device_ = device;
   input_ = device ? pf::CaptureDeviceInput::create(device) : nullptr;
@@ -90,6 +117,7 @@
   if (oldInput) session_->removeInput(oldInput);
   if (input_) session_->addInput(input_);
   session_->commitConfiguration();
+  if (switching) lockDevice();
 }
 
 void PGSScanReaderViewImpl::start() {
